An answer containing a blank or a line break does not survive the worker journal. With a blank, the done line is rejected as unreadable; with a line break, only the first part is kept, so a healthy prescription can look lost. Such answers should read back exactly as reported, shown escaped wherever a state is printed. A begin or done line with its first five tokens present, but a wrong table, file or prescription number, a mislabelled state, or extra text after a begin, should be listed as an unreadable journal line instead of being taken at face value.

The journal is the only evidence of what a killed worker had committed, so a line that is misread turns directly into a wrong verdict about the database. I see two weaknesses in how it is handled. The state text does not protect the one free-text value it carries, and the reader accepts tokens that cannot be what the writer meant. Both concern the same thing: a journal line must come back as it was written or be reported as unreadable.

The first weakness starts in PrescriptionState::text, which puts the answer in as it stands after the label "answer". The header promises blank-separated tokens with no blank inside one, but nothing in text enforces that. PrescriptionState::parse demands exactly 12 tokens, so any answer of two words breaks the promise and then fails the count.

Take a state with 2 lines, tariff 500000, insurer 350000, pays 150000, paid 150000 and the answer "no fracture". Today text ends in "answer no fracture", which makes 13 tokens, and parse returns nothing. readJournal then adds an unreadable journal line to the errors, does not count the command as done and leaves inFlight as it was. The worker did everything right, yet the crash run puts the journal's errors among its faults.

A line break is worse, because it fails silently in the reader. If the answer is "a", a line break and "b", the first piece of the line ends in "answer a", has 12 tokens and parses. The journal then holds the answer "a", and the leftover "b" is passed over as an unknown line. The fresh read after the kill gives the whole answer, so the comparison can count a prescription as lost that is perfectly intact.

The second weakness is in the key. Any table token other than "s" is taken as radiology, and toLongLong is called without its ok flag, so a garbled number becomes 0. For "begin edit r 1x 4" the present code sets inFlight to radiology file 0, prescription 4. The prescription really being worked on is then not excused, and nothing in the errors says why. The state has a similar hole: only the labels at positions 0 and 10 are compared, so a line with "paid" and "pays" swapped would put each amount in the wrong field.

For the answer I escape in text and undo it in parse. answerToken writes every whitespace or control character, and the percent sign itself, as '%' followed by four hex digits of the UTF-16 code. The same state now ends in "answer no%0020fracture", which is 12 tokens, and parse gives back "no fracture". The line break becomes "%000a", so "a", a line break and "b" travel as "a%000ab" on one line.

The code suggests another way: let parse accept more than 12 tokens and join the tail with blanks. That would not help with line breaks, because the output is split into lines before parse is reached. It would also merge runs of blanks, since readJournal skips empty parts. QByteArray's percent-encoding would work as well, but it would turn every Persian letter into hex and make the fault texts unreadable. Escaping only what can break a line, and the percent sign itself, keeps plain one-word answers without a percent sign exactly as they are written now.

Decoding has to be strict too, otherwise a damaged escape would slip through as a different answer. answerOf converts the digits after each '%' and gives up when they are not a number. It then encodes the result again and requires the same token. That one comparison rejects "%20", which has only two digits, and an escape for a character that is never escaped, such as "%0061". I prefer it to a list of separate rules about digit count and letter case.

For the key I put the reading of tokens 2 to 4 into one function, keyOf. It accepts only "s" or "r" as the table, requires the file to be a number that is not negative, and accepts either "new" or a positive prescription number. File 0 stays acceptable on purpose, because a begin for a new patient may well be written before the file has a number; I infer that from the zero default of the key. A prescription of 0 is refused because journalLine writes "new" for it, so the token "0" cannot come from a worker.

In readJournal the readable test now comes before anything is stored. A begin needs a good key and exactly five tokens, so two writes that ran together on one line are caught. A done needs a good key with a drawn number and a state that parses, as it does today. Everything that fails goes to errors with the existing "unreadable journal line: " prefix, because that list already ends up in the crash run's faults and needs no new channel.

An unreadable begin leaves inFlight and inFlightNew untouched, which is how an unreadable done is already treated. Clearing them would be a guess about which command was interrupted, and so would setting them from half a key. The run is reported as faulty in either case, and the message now names the line that has to be looked at. For "begin edit r 1x 4" the errors gain that line and no key with file 0 appears.

I leave the condition on t.size() as it is, so a begin or done with fewer than five tokens is still passed over. A worker may print other short lines that start with one of these words, and whether it does still has to be checked before the reader becomes stricter there. The last piece after the final newline also stays ignored, since the kill is expected to cut it.

The public functions keep their signatures, and the worker and the reader both go through text and parse, so they change together. Good lines with plain answers give the same journal as before. The visible differences are that faults printing a state show "no%0020fracture" instead of the raw blank, that a percent sign appears there as "%0025", and that garbled lines show up as errors.

A test should pin the round trip: for the answers "x", "no fracture", "50%" and one with a line break, a done line from journalLine followed by readJournal must give an equal state, one done and no errors. It should also feed "begin edit q 17 4", "begin edit r 1x 4", "begin edit r 17 0" and a done with swapped labels, and expect one error for each with inFlight empty and done at 0. Finally, "begin save r 0 new" must still set inFlightNew, because that is the case an overly strict check on the file would break.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks that crash and desk runs make against a database once a worker was killed
  * or the desks finished. readJournal turns a worker's output into a Journal of what it began and
- * what it reported committed. snapshot reduces each prescription's lines and payments to one
+ * what it reported committed. A state's text escapes the blanks and line breaks of its answer, so
+ * parse gets the same answer back. snapshot reduces each prescription's lines and payments to one
  * string. compareAfterKill sets the journal against readPrescription's fresh reads and against
  * snapshots taken before and after the run. engineIntact, admissionsWhole and accountsAgree ask
  * the database directly, and every check returns its faults as lines of text.
@@ -30,6 +31,66 @@
 // The name is pasted into SQL text rather than bound, so only these two literals ever reach a
 // statement.
 QString tableOf(bool sono) { return sono ? QStringLiteral("eventssono") : QStringLiteral("eventsradio"); }
+
+// An answer as one token of a journal line. A blank would split the token and a line break would
+// end the line, so whitespace and control characters are written as '%' and the four hex digits of
+// their UTF-16 code, and so is '%' itself: "a b" gives "a%0020b", "50%" gives "50%0025".
+QString answerToken(const QString& answer)
+{
+    QString token;
+    for (const QChar c : answer) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('%')) {
+            token += QLatin1Char('%');
+            token += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
+// The answer a token stands for; nothing when answerToken cannot have written the token.
+std::optional<QString> answerOf(const QString& token)
+{
+    QString answer;
+    for (int i = 0; i < token.size(); ++i) {
+        if (token.at(i) != QLatin1Char('%')) {
+            answer += token.at(i);
+            continue;
+        }
+        bool ok = false;
+        const ushort code = token.mid(i + 1, 4).toUShort(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        answer += QChar(code);
+        i += 4;
+    }
+    // Writing the answer again must give the same token, which refuses short escapes like "%20".
+    if (answerToken(answer) != token)
+        return std::nullopt;
+    return answer;
+}
+
+// The key in tokens 2 to 4 of a journal line, with prescription 0 for "new"; nothing when the
+// table is neither "s" nor "r" or a number is not one a worker writes. File 0 passes, since a
+// begin may come before the file has its number.
+std::optional<PrescriptionKey> keyOf(const QStringList& t)
+{
+    if (t[2] != QLatin1String("s") && t[2] != QLatin1String("r"))
+        return std::nullopt;
+    PrescriptionKey key;
+    key.sono = t[2] == QLatin1String("s");
+    bool ok = false;
+    key.file = t[3].toLongLong(&ok);
+    if (!ok || key.file < 0)
+        return std::nullopt;
+    if (t[4] == QLatin1String("new"))
+        return key;
+    key.prescription = t[4].toLongLong(&ok);
+    if (!ok || key.prescription <= 0)
+        return std::nullopt;
+    return key;
+}
 
 // The rows a fault-finding statement gives, each as one line of text; a statement that fails is
 // a fault of its own.
@@ -74,15 +135,19 @@
         .arg(insurer)
         .arg(patientPays)
         .arg(paid)
-        .arg(answer);
+        .arg(answerToken(answer));
 }
 
 std::optional<PrescriptionState> PrescriptionState::parse(const QStringList& t)
 {
-    // Only the labels at 0 and 10 are checked; the values are read from the odd positions whatever
-    // labels stand before them.
-    if (t.size() != 12 || t[0] != QLatin1String("lines") || t[10] != QLatin1String("answer"))
-        return std::nullopt;
+    // The labels stand at the even positions, each before its value, in the order text() writes
+    // them; a missing or misplaced one rejects the whole state.
+    static constexpr const char* labels[] = {"lines", "tariff", "insurer", "pays", "paid", "answer"};
+    if (t.size() != 12)
+        return std::nullopt;
+    for (int i = 0; i < 6; ++i)
+        if (t[2 * i] != QLatin1String(labels[i]))
+            return std::nullopt;
     PrescriptionState s;
     bool ok[5];
     s.lines = t[1].toInt(&ok[0]);
@@ -90,7 +155,10 @@
     s.insurer = t[5].toLongLong(&ok[2]);
     s.patientPays = t[7].toLongLong(&ok[3]);
     s.paid = t[9].toLongLong(&ok[4]);
-    s.answer = t[11];
+    const auto decoded = answerOf(t[11]);
+    if (!decoded)
+        return std::nullopt;
+    s.answer = *decoded;
     // Each of the five numbers is converted first and all are checked afterwards, so one bad
     // number rejects the whole state.
     for (bool b : ok)
@@ -256,28 +324,30 @@
         // read.
         const QStringList t = QString::fromUtf8(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (t.size() >= 5 && (t[0] == QLatin1String("begin") || t[0] == QLatin1String("done"))) {
-            PrescriptionKey key;
-            key.sono = t[2] == QLatin1String("s");
-            key.file = t[3].toLongLong();
-            const bool drawn = t[4] != QLatin1String("new");
-            key.prescription = drawn ? t[4].toLongLong() : 0;
-            if (t[0] == QLatin1String("begin")) {
+            const bool begin = t[0] == QLatin1String("begin");
+            const auto key = keyOf(t);
+            const bool drawn = key && key->prescription != 0;
+            std::optional<PrescriptionState> state;
+            if (!begin)
+                state = PrescriptionState::parse(t.mid(5));
+            // A begin line must end after a readable key; a done line must carry a drawn number
+            // and a state that parses. Any other becomes an error line, is not counted and leaves
+            // what was in flight as it was.
+            const bool readable = begin ? key && t.size() == 5 : drawn && state;
+            if (!readable) {
+                j.errors << QStringLiteral("unreadable journal line: ") + QString::fromUtf8(raw);
+                continue;
+            }
+            if (begin) {
                 // Only the latest begin counts: a begin on a drawn number sets inFlight, while one
                 // on "new" clears it and sets inFlightNew instead.
-                j.inFlight = drawn ? std::optional(key) : std::nullopt;
+                j.inFlight = drawn ? key : std::nullopt;
                 j.inFlightNew = !drawn;
-                continue;
-            }
-            // A done line must carry a drawn number and a state that parses; otherwise it becomes
-            // an error line and is not counted.
-            auto state = PrescriptionState::parse(t.mid(5));
-            if (!state || !drawn) {
-                j.errors << QStringLiteral("unreadable journal line: ") + QString::fromUtf8(raw);
                 continue;
             }
             // A later done for the same key overwrites the earlier state, so the map keeps the
             // last state reported; a done also ends whatever was in flight.
-            j.reported[key] = *state;
+            j.reported[*key] = *state;
             j.inFlight.reset();
             j.inFlightNew = false;
             ++j.done;
